The closing summary relies on wording that is kept right by hand. Both the text and the JSON form call the upper tick-interval figure p99 whatever TickIntervalPercentile says, so changing that constant would mislabel the figure. The text labels are also padded with counted spaces, and the layout of the tick interval and the forward targets is buried inside one long function. Make the percentile's name follow the constant in both forms, make the columns line up without manual counting, and make these sections readable on their own. Today's output must stay byte for byte the same.

The summary comes in two forms, and ReportPrinter::summary() builds both in one body. The JSON half assembles the tick interval and the forward targets in place, and the text half then spells out the same members again as sentences. To see how one section looks in both forms, I have to read past everything else that lies between its two halves.

The more serious weakness is the percentile's name. The JSON branch writes the key as the literal p99, and the text branch has " ms, p99 " inside a longer string. A comment above the JSON key admits that the name is fixed and has to change together with TickIntervalPercentile. Nothing enforces that. The constant is 99.0 today, so the output is correct, but only because three places happen to agree.

Suppose a maintainer sets the constant to 95.0. The figure is probably computed from that constant before it reaches the printer, so the value changes, while both forms still call it p99. It would still compile, and a reader of the output could not tell. A wrong name on a statistic is worse than a missing one, because people compare such figures between runs.

The smaller weakness is the padding. Each of the five labelled lines of the text form carries its own run of spaces, so that the figures start in the same column. The longest label, "malformed datagrams:", has 20 characters and gets one space, while "ticks:" has 6 and gets 15. Renaming a label or adding a line means counting spaces again.

For the name I add percentileLabel(), which puts "p" in front of QByteArray::number(TickIntervalPercentile). The default format of that call drops trailing zeros, so 99.0 gives "99" and the label is "p99", exactly as now. A constant of 99.9 would give "p99.9", which is still a sensible name. Both forms call this function, so they cannot disagree with each other or with the constant.

I also consider leaving the literals and adding a static_assert that the constant equals 99.0. That would stop a careless change, but it would only turn the comment into a build error, and the maintainer would still have to find and alter both strings. Deriving the name removes the duty altogether. The price is that changing the constant also changes a JSON key. I think that is right, because a script that looks up p99 should fail to find it rather than read a different percentile under that name.

For the padding I add summaryLine(), which takes a label with its colon and the figures, pads the label with leftJustified() to SummaryLabelWidth, and ends the line. The width is 21, that is the 20 characters of the longest label plus one space. I keep the colon in the label at the call, so the labels can still be searched for as they appear on the terminal. leftJustified() does not truncate by default, so a label longer than the width would push its figures to the right but lose no text.

The remaining step is to give the two composite sections functions of their own. jsonTickInterval() and textTickInterval() both take the optional IntervalSummary and stand next to each other, and jsonForward() and textForward() do the same for one target. I prefer this to merely cutting summary() into a JSON function and a text function, since that would leave the two descriptions of a section just as far apart. The loops over the targets stay in summary(), because the order of the targets and the treatment of an empty list belong to the summary as a whole.

The case without intervals needs care, since the two forms treat it differently. In JSON the key tick_interval_ms is present with the value null, and jsonTickInterval() returns a default QJsonValue for that, which is null. In text the line reads "n/a (fewer than two ticks from one sender)", and textTickInterval() returns just that, with the line end coming from summaryLine(). The forward lines do not go through summaryLine(): their label contains the target and has never been aligned with the others, so textForward() writes the whole line itself.

As an example I take 10 reports, 1 malformed datagram, 0.625 seconds, 5 ticks and an interval summary with count 4, median 125.0 and percentile 126.5. The present text branch gives "reports per second:  16.00 over 0.625 s of listening" and "tick interval:       median 125.000 ms, p99 126.500 ms over 4 intervals". With the new functions, "reports per second:" has 19 characters and gets 2 spaces, "tick interval:" has 14 and gets 7, and the label comes out as p99, so both lines are identical to the present ones. In JSON the interval object is {"count":4,"median":125,"p99":126.5} before and after.

With the same figures and the constant at 95.0, the present lines would still print "p99 126.500 ms" and the key p99. The new ones print "p95 126.500 ms" and the key p95. That is the only situation in which the output differs, and it does not arise with the constant as it stands.

For an empty summary no time has passed, so reportsPerSecond() gives nullopt. The text line stays "n/a over 0.000 s of listening", because I keep the same conditional and only hand its result to summaryLine(). I leave this expression in place instead of giving it a function, since it is short and the JSON form shares nothing with it beyond the rate itself.

The helpers sit in the anonymous namespace, so the class and its callers are untouched: reportLine(), malformedLine() and summary() keep their signatures. Since the helpers name IntervalSummary in their parameters, I include intervalstatistics.h directly instead of relying on listensummary.h to bring it in. The comment about the name having to change together with the constant becomes false and goes away. The remark that the count may exceed the number of values behind the figures is still true, so it moves to textTickInterval().

The tests already compare summaries of both forms, so they should catch a slip in the padding or a lost line end. What I would pin down in addition is the link to the constant: a test can build the expected key from TickIntervalPercentile and look it up in tick_interval_ms, and do the same for the label in the text line. A check that the figures of all five labelled lines start at the same position would protect the column if a label is ever renamed.

@@ -5,6 +5,7 @@
 
 #include "colourreportparser.h"
 #include "datagramescape.h"
+#include "intervalstatistics.h"
 #include "listensummary.h"
 #include "receiveconstants.h"
 
@@ -23,6 +24,10 @@
 constexpr int IntervalDecimals = 3;
 constexpr int SecondsDecimals = 3;
 
+// Where the figures of the text summary start: after the longest label, "malformed datagrams:", and
+// one space.
+constexpr qsizetype SummaryLabelWidth = 21;
+
 // Time of day only, to the millisecond; the date and the UTC offset appear in JSON lines alone.
 QByteArray textTime(const QDateTime &time)
 {
@@ -57,6 +62,59 @@
 QByteArray jsonLine(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What both forms of the summary call the upper percentile: "p99" for 99.0. Made from the constant,
+// so that the name follows when the constant changes.
+QByteArray percentileLabel()
+{
+    return "p" + QByteArray::number(TickIntervalPercentile);
+}
+
+// Null without intervals, so the key is written either way.
+QJsonValue jsonTickInterval(const std::optional<IntervalSummary> &interval)
+{
+    if (!interval)
+        return QJsonValue();
+    return QJsonObject { { u"count"_s, interval->count },
+                         { u"median"_s, interval->median },
+                         { QString::fromLatin1(percentileLabel()), interval->percentile } };
+}
+
+// The count may exceed the number of values behind the two figures, as it includes intervals the
+// reservoir did not keep.
+QByteArray textTickInterval(const std::optional<IntervalSummary> &interval)
+{
+    if (!interval)
+        return "n/a (fewer than two ticks from one sender)";
+    return "median " + QByteArray::number(interval->median, 'f', IntervalDecimals) + " ms, " +
+        percentileLabel() + ' ' + QByteArray::number(interval->percentile, 'f', IntervalDecimals) +
+        " ms over " + QByteArray::number(interval->count) + " intervals";
+}
+
+QJsonObject jsonForward(const ForwardTargetSummary &forward)
+{
+    return { { u"target"_s, forward.target },
+             { u"sent"_s, forward.sent },
+             { u"keep_alives"_s, forward.keepAlives },
+             { u"repeats"_s, forward.repeats },
+             { u"replaced"_s, forward.replaced },
+             { u"errors"_s, forward.errors } };
+}
+
+// A whole line; it holds the target in its label and so keeps out of the column of the others.
+QByteArray textForward(const ForwardTargetSummary &forward)
+{
+    return "forward " + forward.target.toUtf8() + ": sent " + QByteArray::number(forward.sent) + " (" +
+        QByteArray::number(forward.keepAlives) + " keep-alive), skipped as repeats " +
+        QByteArray::number(forward.repeats) + ", replaced while held back " +
+        QByteArray::number(forward.replaced) + ", errors " + QByteArray::number(forward.errors) + '\n';
+}
+
+// One labelled line of the text summary; the label comes with its colon and is padded here.
+QByteArray summaryLine(const QByteArray &label, const QByteArray &figures)
+{
+    return label.leftJustified(SummaryLabelWidth) + figures + '\n';
 }
 
 } // namespace
@@ -135,27 +193,12 @@
                              { u"seconds"_s, summary.listeningSeconds },
                              { u"reports_per_second"_s, rate ? QJsonValue(*rate) : QJsonValue() },
                              { u"ticks"_s, summary.ticks } };
-        // Stays null without intervals, so the key is written either way.
-        QJsonValue interval;
-        if (summary.tickIntervalMs) {
-            // The name p99, like the label in the text form, is fixed: it has to change together
-            // with TickIntervalPercentile.
-            interval = QJsonObject { { u"count"_s, summary.tickIntervalMs->count },
-                                     { u"median"_s, summary.tickIntervalMs->median },
-                                     { u"p99"_s, summary.tickIntervalMs->percentile } };
-        }
-        object.insert(u"tick_interval_ms"_s, interval);
+        object.insert(u"tick_interval_ms"_s, jsonTickInterval(summary.tickIntervalMs));
         // Unlike tick_interval_ms, this key is left out altogether when there are no targets.
         if (!summary.forwards.empty()) {
             QJsonArray forwards;
-            for (const ForwardTargetSummary &forward : summary.forwards) {
-                forwards.append(QJsonObject { { u"target"_s, forward.target },
-                                              { u"sent"_s, forward.sent },
-                                              { u"keep_alives"_s, forward.keepAlives },
-                                              { u"repeats"_s, forward.repeats },
-                                              { u"replaced"_s, forward.replaced },
-                                              { u"errors"_s, forward.errors } });
-            }
+            for (const ForwardTargetSummary &forward : summary.forwards)
+                forwards.append(jsonForward(forward));
             object.insert(u"forward"_s, forwards);
         }
         // Wrapped in a "summary" member, which report and malformed lines do not have, so a reader
@@ -163,28 +206,17 @@
         return jsonLine(QJsonObject { { u"summary"_s, object } });
     }
     QByteArray text = "--- summary\n";
-    text += "reports received:    " + QByteArray::number(summary.reports) + '\n';
-    text += "malformed datagrams: " + QByteArray::number(summary.malformed) + '\n';
-    text += "reports per second:  " + (rate ? QByteArray::number(*rate, 'f', RateDecimals) : "n/a") +
-        " over " + QByteArray::number(summary.listeningSeconds, 'f', SecondsDecimals) + " s of listening\n";
-    text += "ticks:               " + QByteArray::number(summary.ticks) + '\n';
-    text += "tick interval:       ";
-    // The count may exceed the number of values behind the two figures, as it includes intervals
-    // the reservoir did not keep.
-    if (summary.tickIntervalMs) {
-        text += "median " + QByteArray::number(summary.tickIntervalMs->median, 'f', IntervalDecimals) +
-            " ms, p99 " + QByteArray::number(summary.tickIntervalMs->percentile, 'f', IntervalDecimals) +
-            " ms over " + QByteArray::number(summary.tickIntervalMs->count) + " intervals\n";
-    } else {
-        text += "n/a (fewer than two ticks from one sender)\n";
-    }
+    text += summaryLine("reports received:", QByteArray::number(summary.reports));
+    text += summaryLine("malformed datagrams:", QByteArray::number(summary.malformed));
+    text += summaryLine("reports per second:",
+                        (rate ? QByteArray::number(*rate, 'f', RateDecimals) : "n/a") + " over " +
+                            QByteArray::number(summary.listeningSeconds, 'f', SecondsDecimals) +
+                            " s of listening");
+    text += summaryLine("ticks:", QByteArray::number(summary.ticks));
+    text += summaryLine("tick interval:", textTickInterval(summary.tickIntervalMs));
     // One line per target in the order given, and nothing at all for an empty list.
-    for (const ForwardTargetSummary &forward : summary.forwards) {
-        text += "forward " + forward.target.toUtf8() + ": sent " + QByteArray::number(forward.sent) + " (" +
-            QByteArray::number(forward.keepAlives) + " keep-alive), skipped as repeats " +
-            QByteArray::number(forward.repeats) + ", replaced while held back " +
-            QByteArray::number(forward.replaced) + ", errors " + QByteArray::number(forward.errors) + '\n';
-    }
+    for (const ForwardTargetSummary &forward : summary.forwards)
+        text += textForward(forward);
     return text;
 }
 
